The slopes from a soak run can show a leak, or hide one, that the process does not have. A private bytes, heap, handle or thread figure that could not be read is stored as 0 and fitted like a real value. A walk that breaks off early gives a partial count. Private bytes and handles can also switch between their two sources from one sample to the next. Slopes should come only from complete readings, with one source per figure for the life of the process. A figure without a reading should stay 0 in its sample, even where the other source could answer.

The slopes are what a soak run is judged by. The stress program calls `Finish(seconds / 3.0)` and passes the result, together with `Last()`, to `SoakText`. A wrong slope therefore goes straight into the report, so I want to be sure that each value in the fit is something the process really did.

At present that is not guaranteed. `Threads` returns 0 when the snapshot cannot be taken, and `HandlesInSystemTable` returns 0 when its query fails. `SampleProcess` stores these zeros in the sample, and `Slope` puts every sample it receives into its sums. Nothing between the failed reading and the fit separates "no answer" from "the answer is 0".

The effect is large because least squares is sensitive to outliers. Take a steady 8 threads at seconds 0, 1 and 2 and a failed snapshot at second 3. The sums are 6 for the seconds, 24 for the values, 24 for the products and 14 for the squares, so the divisor is 4 * 14 - 6 * 6 = 20. The present slope is (4 * 24 - 6 * 24) / 20 = -2.4 threads per second, although no thread ended. If the failed reading comes first instead, the sign flips and the result is +2.4, which looks like a leak.

The second weakness is the fallback. For private bytes and for handles, `SampleProcess` asks the usual query first and turns to another source whenever the result is 0. It decides this afresh for every sample. On a system where the usual query always gives 0, every sample uses the second source and the series is consistent. If the usual query fails just once, however, that one sample comes from a different measurement. `PrivateUsage` and the figure from `CommittedPrivateBytes` probably do not agree exactly, so the series gets a step that the process never made.

With made-up levels, suppose the usual query gives 50 MB at seconds 0 and 1 and fails at second 2, where the second source answers 48 MB. The present fit gives (3 * 146 - 3 * 148) / 6, which is -1 MB per second. The true growth is 0, and a real leak of similar size would be cancelled out.

The third weakness is partial counts. The loop in `Threads` ends when `Thread32Next` returns false, whatever the reason. The documented end of the snapshot is `ERROR_NO_MORE_FILES`, and any other error means the walk stopped early. In the handle table, the loop is bounded by `fits` as well as by `count`, so a count larger than the buffer holds would silently yield only some of the handles. Both cases give a plausible number that is too low, which is worse than a 0 because nobody can recognise it later.

For marking a missing reading I keep the 0 that the code already uses. A running process has at least one thread and some private memory, and this one also holds handles, so 0 is no real value for those figures. The heap figure should follow the same rule, because the list of samples itself takes heap memory. `HeapBytesInUse` probably reports a failure as 0 as well, but the argument does not depend on that: a 0 there cannot be a true reading either way.

I considered NaN as the marker. It would be unmistakable in `Slope`, but it would also reach `Last()` and from there the report text, where a 0 appears today. A validity flag in `ProcessSample` would be cleaner still, but that type is declared in the header and other code uses it. Skipping zeros in `Slope` needs neither change.

The skip belongs in `Slope` and not in the loop in `Finish` that fills `kept`. A sample whose thread count failed can still have good private bytes and handles, and dropping the whole sample would throw those away. `Slope` therefore counts its own `n` while it adds up the sums, and the check for fewer than two points moves behind the loop. In the thread example the sample at second 3 is left out, three points of 8 remain, and the slope is (3 * 24 - 3 * 24) / 6 = 0.

For the two sources, the first reading other than 0 settles which one a figure uses, and the process keeps to it. `ReadFromOneSource` does this with one atomic per figure. In the private bytes example, the usual query is settled at second 0, its failure at second 2 leaves a 0, and the fit over the two remaining points gives 0. On a system where the usual query always gives 0, the second source is settled at the first sample and supplies the readings as it does now. If both sources give 0 at first, nothing is settled and the next sample tries both again.

The choice has to be shared by the whole process, because `SampleProcess` is a free function and receives only the time. Two threads may thus take their first reading at the same moment. `compare_exchange_strong` lets one of them win. The other returns its value if it found the same source, and otherwise reads again from the source that won. A mutex would also work, but it would hold up one sampler while the other reads a large handle table.

This has a price that a caller can notice. When the settled source fails, the sample now holds 0 for that figure, where the other source might have supplied a number, and `Last()` passes that 0 on if it happens in the final sample. I accept this, because a single figure is of less use than a correct slope, and a 0 is easily recognised as missing. A figure that never has a reading still gets a slope of 0, as it does now.

`slopes.samples` stays at `kept.size()`. It tells how many samples lie past the warm-up, and one number could not describe four fits of different length anyway. I want a comment there, since a figure with failed readings is now fitted over fewer points than `samples` says. The warm-up limit depends only on the sample times, so it needs no change.

A test should pin down `Slope` with the points (0, 10), (1, 12), (2, 14) and (3, 0), which must give 2 and not -2.8, and with a single non-zero point, which must give 0. `ReadFromOneSource` can be tested with plain lambdas: a usual source that answers 5 and then 0, beside a second source that always answers 7, must give 5 and then 0. A usual source that answers 0 and then 5 must give 7 both times. Both functions are internal to this source file, so such a test would have to be built together with it.

@@ -1,15 +1,18 @@
 /*
  * A worker thread samples the process about once a second and appends each sample to a list under
  * a lock; finishing signals the thread, waits for it to end, and only then fits a straight line to
- * each figure over the samples past the warm-up. Where the usual query for private bytes or
- * handles gives 0, a second source is asked. The sample times come from one process-wide clock,
- * which the constructor starts before the thread can read it.
+ * each figure over the samples past the warm-up. Private bytes and handles have a second source
+ * for systems where the usual query gives 0; the first reading settles which of the two a figure
+ * comes from, and the process keeps to it. A figure of 0 in a sample means that there was no
+ * complete reading, and the fit of that figure leaves the sample out. The sample times come from
+ * one process-wide clock, which the constructor starts before the thread can read it.
  */
 #include "stress/process_sampler.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -52,12 +55,14 @@
     // The entries hold a pointer, so they start at pointer alignment: in a 64-bit process the
     // four-byte count is followed by four bytes of padding, and the first entry is at offset 8.
     const auto* entries = reinterpret_cast<const Entry*>(table.data() + sizeof(ULONG_PTR));
-    // Bounds the loop by the buffer as well as by the reported count, so that no entry is read
-    // past the end of the table.
+    // A reported count beyond what the buffer holds would leave some handles uncounted, and a
+    // partial count looks like handles that were closed. It is treated as no reading, which also
+    // keeps the loop from reading past the end of the table.
     const size_t fits = (table.size() - sizeof(ULONG_PTR)) / sizeof(Entry);
+    if (count > fits) return 0;
     const DWORD self = GetCurrentProcessId();
     double handles = 0;
-    for (size_t i = 0; i < count && i < fits; ++i)
+    for (size_t i = 0; i < count; ++i)
         if (entries[i].ownerProcess == self) ++handles;
     return handles;
 }
@@ -75,26 +80,72 @@
     double threads = 0;
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
         if (entry.th32OwnerProcessID == self) ++threads;
+    // The regular end of the walk is ERROR_NO_MORE_FILES. After any other error the count is only
+    // partial and looks like threads that ended, so it is treated as no reading.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return 0;
     return threads;
 }
 
-// Least squares slope of value over seconds.
+// The usual query for private bytes; 0 if it fails.
+double PrivateBytesFromCounters()
+{
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+        return 0;
+    return static_cast<double>(memory.PrivateUsage);
+}
+
+// The usual query for handles; 0 if it fails.
+double HandlesFromCount()
+{
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return 0;
+    return handles;
+}
+
+enum class Source { Undecided, Usual, Second };
+
+// Reads a figure that has two sources. They need not agree on the level, so changing from one to
+// the other between two samples would put a step into the figure that the process never made.
+// The first reading other than 0 therefore settles the source. From then on a failure of that
+// source gives 0, and the other one is not asked.
+template <class ReadUsual, class ReadSecond>
+double ReadFromOneSource(std::atomic<Source>& settled, ReadUsual readUsual, ReadSecond readSecond)
+{
+    Source source = settled.load();
+    if (source == Source::Undecided) {
+        const double usual = readUsual();
+        const Source found = usual != 0 ? Source::Usual : Source::Second;
+        const double value = usual != 0 ? usual : readSecond();
+        if (value == 0) return 0;
+        // Another thread may have settled the source in the meantime. The exchange then fails and
+        // stores that thread's choice in source, which is read below if it differs.
+        if (settled.compare_exchange_strong(source, found) || source == found) return value;
+    }
+    return source == Source::Usual ? readUsual() : readSecond();
+}
+
+// Least squares slope of value over seconds, from the samples that have a reading of the value.
 template <class Value>
 double Slope(const std::vector<ProcessSample>& samples, Value value)
 {
     // For the points (0, 10), (1, 12), (2, 14) the sums are 3, 36, 40 and 5, the divisor is 3 * 5
-    // - 3 * 3 = 6, and the slope is (3 * 40 - 3 * 36) / 6 = 2 per second. Fewer than two samples
-    // give 0, as do samples that all have the same time, where the divisor is 0.
-    const double n = static_cast<double>(samples.size());
-    if (n < 2) return 0;
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    // - 3 * 3 = 6, and the slope is (3 * 40 - 3 * 36) / 6 = 2 per second. Fewer than two readings
+    // give 0, as do readings that all have the same time, where the divisor is 0.
+    double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (const ProcessSample& s : samples) {
         const double y = value(s);
+        // None of the figures is ever 0 in a running process, so 0 stands for a failed reading.
+        // Fitted as a value, a further point (3, 0) would turn the slope above from 2 into -2.8.
+        if (y == 0) continue;
+        ++n;
         sumX += s.seconds;
         sumY += y;
         sumXY += s.seconds * y;
         sumXX += s.seconds * s.seconds;
     }
+    if (n < 2) return 0;
     const double divisor = n * sumXX - sumX * sumX;
     return divisor == 0 ? 0 : (n * sumXY - sumX * sumY) / divisor;
 }
@@ -113,16 +164,14 @@
 {
     ProcessSample sample;
     sample.seconds = seconds;
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        sample.privateBytes = static_cast<double>(memory.PrivateUsage);
-    // Also covers a failed query, which leaves the field at its initial 0.
-    if (sample.privateBytes == 0) sample.privateBytes = zpFixtures::CommittedPrivateBytes();
+    // Shared by all samplers, so the samples of one process stay comparable with each other.
+    static std::atomic<Source> privateBytesSource{Source::Undecided};
+    static std::atomic<Source> handlesSource{Source::Undecided};
+    sample.privateBytes = ReadFromOneSource(privateBytesSource, PrivateBytesFromCounters, [] {
+        return static_cast<double>(zpFixtures::CommittedPrivateBytes());
+    });
     sample.heapBytesInUse = zpFixtures::HeapBytesInUse();
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) sample.handles = handles;
-    if (sample.handles == 0) sample.handles = HandlesInSystemTable();
+    sample.handles = ReadFromOneSource(handlesSource, HandlesFromCount, HandlesInSystemTable);
     sample.threads = Threads();
     return sample;
 }
@@ -150,6 +199,8 @@
     for (const ProcessSample& s : samples_)
         if (s.seconds >= from) kept.push_back(s);
     Slopes slopes;
+    // Counts all samples past the warm-up. The slope of a figure comes from fewer of them where
+    // some of its readings failed.
     slopes.samples = kept.size();
     slopes.privateBytesPerSecond = Slope(kept, [](const ProcessSample& s) { return s.privateBytes; });
     slopes.heapBytesInUsePerSecond = Slope(kept, [](const ProcessSample& s) { return s.heapBytesInUse; });
